The tests for `WriteOutcome` check a shortened failure reason at just two sizes, 3 and 8, plus the empty result at size 0. The promise that a reason is cut at a character boundary is therefore barely tested, and a wrong cut at another length would go unnoticed and hand callers half a character. Please cover each reason text in the `reason` namespace at each buffer size from 0 up to its full length. Do the same for the no-room reason that replaces a successful answer too long for the buffer. A failing check should say which text and which size went wrong.

The table in `WriteOutcomeTable` exercises cutting at very few points. The not-found reason is cut at size 3 and must keep 2 bytes, the no-room reason is cut at size 8 and must keep 8, and size 0 leaves an empty text. The other reason row gives the text enough space. The contract in the header is broader: any reason that does not fit is cut at a character boundary, and at most size + 1 bytes are written.

The gap matters because code page 932 mixes one-byte and two-byte characters, and the second byte of a pair can have a value that is also a valid lead byte. An implementation that only looks at the last byte kept, and drops it when it falls in the lead range, passes the size 3 row. With the not-found text at size 14, though, the last byte kept is 0xE8, the second half of a complete character. That shortcut would keep 13 bytes and leave a lone lead byte, whereas the right result is all 14. No present row notices this.

A second shortcut is to round the size down to an even number. It also satisfies the rows at 3 and 8, and a sweep over the real texts would catch it only at size 1 of `kNotAddress`, because that text, the only one with one-byte characters, starts with two of them, so its boundaries from 2 on remain even. I therefore want one constructed reason with a single one-byte character in front. With "x" before the not-found text and size 4, the expected result is 3 bytes, "x" and one whole character, while rounding down to even would keep 4 and split the next pair.

For the sweep I need an expected value at every size, and writing each prefix by hand would be long and error-prone. Instead, a small helper, `WholeCharacters`, scans from the start of the text, steps over two bytes after a lead byte and over one otherwise, and stops before the step that would exceed the size. Scanning from the start is what makes the second bytes harmless: the scan never lands on one, so its value is never mistaken for a lead byte.

The risk with a computed expectation is that the helper and `WriteOutcome` could share the same mistake. For that reason the literal rows stay in the table, and I add two more there rather than folding everything into the sweep. One is the constructed reason with the odd offset. The other is the no-room reason at size 3, which must keep 2 bytes; the existing size 8 row for that reason happens to end on a boundary, so it does not show whether the replacement text goes through the same cutting as an ordinary reason.

The sweep lists all seven texts from the `reason` namespace, each with a result code that suits it, and goes from size 0 to the length of the text. For the not-found reason at size 5, the helper gives 4, so the test expects the first 4 bytes and `kNotFound`. At size 20, the length of that text, it expects the text in full. Size 0 expects an empty string with the failure code unchanged, which also confirms that a reason with no space at all is still reported as its own failure and not as `kNoRoom`.

The no-room path needs its own loop, because there the input is a success and the code changes. The answer has to be longer than the no-room reason itself, otherwise the reason could never appear in full. I make it two bytes longer, so the last two sizes before the answer would fit expect the whole reason, and every smaller size expects the cut one. All of these sizes expect `kNoRoom`.

The loop over the table makes three checks: the code, the text, and the guard bytes after the buffer. The new loops need the same three, so they move into one function, `ExpectWritten`, used by all of them. The guard check is worth keeping at each size, since a cut that is off by one is exactly what might write past the end. Failures inside a shared function no longer point to the calling line, so the message carries the description and the size, which is also what someone needs to reproduce a failure in a sweep.

Nothing in the library changes, and the present rows keep their expectations. I expect `WriteOutcome` to pass as it stands, since the new expectations follow the contract and the behaviour already seen at sizes 3 and 8, but that still has to be confirmed by running the tests. If one of the new sizes fails, the fault is probably in the cutting and not in the expectation, and the literal rows help to tell the two apart.

@@ -18,6 +18,21 @@
   EXPECT_EQ(ReadInput(text, 0), "");
   const char early[] = {'x', 0, 'y', 'z'};
   EXPECT_EQ(ReadInput(early, 4), "x");
+}
+
+// The bytes taken by the whole characters of text that fit in size bytes. In code page 932 a
+// byte in 0x81-0x9F or 0xE0-0xFC leads a pair. The scan starts at the front because the second
+// byte of a pair may lie in those ranges too.
+size_t WholeCharacters(const std::string& text, size_t size) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t next = length + (lead ? 2 : 1);
+    if (next > size) break;
+    length = next;
+  }
+  return length;
 }
 
 // Writes into a buffer with guard bytes after buf[size] and checks them.
@@ -41,6 +56,13 @@
   return {code, length == std::string::npos ? "<no NUL>" : std::string(buf.data(), length), intact};
 }
 
+void ExpectWritten(const char* what, int32_t size, const Outcome& outcome, uint16_t code, const std::string& text) {
+  const Written w = Write(size, outcome);
+  EXPECT_EQ(w.code, code) << what << ", size " << size;
+  EXPECT_EQ(w.text, text) << what << ", size " << size;
+  EXPECT_TRUE(w.guardsIntact) << what << ", size " << size;
+}
+
 TEST(BufferContract, WriteOutcomeTable) {
   const std::string noRoom = reason::kNoRoom;
   const std::string unknown = reason::kNameUnknown;
@@ -56,14 +78,46 @@
       {"success one byte too long", 8, {kOk, "127.0.0.1"}, kNoRoom, noRoom.substr(0, 8)},
       {"success into size 0", 0, {kOk, "1.2.3.4"}, kNoRoom, ""},
       {"reason cut before a lead byte", 3, {kNotFound, unknown}, kNotFound, unknown.substr(0, 2)},
+      {"reason cut at an odd offset", 4, {kInternal, "x" + unknown}, kInternal, "x" + unknown.substr(0, 2)},
+      {"no-room reason cut before a lead byte", 3, {kOk, "1.2.3.4"}, kNoRoom, noRoom.substr(0, 2)},
       {"reason in full", 64, {kNotFound, unknown}, kNotFound, unknown},
       {"empty success", 0, {kOk, ""}, kOk, ""},
   };
   for (const auto& c : cases) {
-    const Written w = Write(c.size, c.outcome);
-    EXPECT_EQ(w.code, c.code) << c.what;
-    EXPECT_EQ(w.text, c.text) << c.what;
-    EXPECT_TRUE(w.guardsIntact) << c.what;
+    ExpectWritten(c.what, c.size, c.outcome, c.code, c.text);
+  }
+}
+
+// Each reason keeps its code and as many whole characters as fit, from size 0 to its full length.
+TEST(BufferContract, ReasonCutAtEverySize) {
+  const struct {
+    const char* what;
+    Outcome outcome;
+  } reasons[] = {
+      {"kEmpty", {kBadInput, reason::kEmpty}},
+      {"kNameUnknown", {kNotFound, reason::kNameUnknown}},
+      {"kNotAddress", {kBadInput, reason::kNotAddress}},
+      {"kNoName", {kNotFound, reason::kNoName}},
+      {"kNoAnswer", {kNoAnswer, reason::kNoAnswer}},
+      {"kNoRoom", {kNoRoom, reason::kNoRoom}},
+      {"kInternal", {kInternal, reason::kInternal}},
+  };
+  for (const auto& r : reasons) {
+    const std::string& text = r.outcome.text;
+    for (size_t size = 0; size <= text.size(); ++size) {
+      ExpectWritten(r.what, static_cast<int32_t>(size), r.outcome, r.outcome.code,
+                    text.substr(0, WholeCharacters(text, size)));
+    }
+  }
+}
+
+// The answer is longer than the no-room reason, so the last sizes hold that reason in full.
+TEST(BufferContract, LongAnswerBecomesNoRoomAtEverySize) {
+  const std::string noRoom = reason::kNoRoom;
+  const std::string answer(noRoom.size() + 2, 'a');
+  for (size_t size = 0; size < answer.size(); ++size) {
+    ExpectWritten("long answer", static_cast<int32_t>(size), Outcome{kOk, answer}, kNoRoom,
+                  noRoom.substr(0, WholeCharacters(noRoom, size)));
   }
 }
 
